DevBackend turns failures of its lower layers into DevBackendError in three separate places: when it checks the TLS private key file, when it creates the TLS server, and when it binds the port. Each place has its own copy of the same handler, and the code that creates the server buries the setup of a connection inside nested callbacks. Please state the conversion once, make server creation easy to follow, and give the "is it running" question one definition shared by Start and Stop. Callers must see the same results, exception types and messages as today.

The header of DevBackend promises DevBackendError, while the layers below throw their own types. RequirePrivateFile throws net::PrivateFileError, and both the TlsHttpServer constructor and Bind throw TlsServerError. The present code closes that gap by hand: CheckedKeyFile, MakeServer and Start each catch the lower type and throw DevBackendError with error.what(). Only the caught type differs between the three handlers.

The repetition is small, but it has shaped the code around it. CheckedKeyFile takes a path and returns the same path, and its comment admits the reason: the check has to fit into a member initializer. MakeServer uses a function try block, so its handler sits well away from the constructor call it protects. In Start, the try block puts the one interesting call, Bind, between lines that only translate the error.

I want a single function template for the translation. It takes the lower exception type as an explicit template argument and an action as its parameter, runs the action and returns what the action returns. If that exception type escapes, it throws a DevBackendError with the same text. I call it WithBackendErrors, so a call reads as the action plus the one error type that is expected there.

The template must catch only the type it is given. Catching std::runtime_error or std::exception would remove the template argument, but it would also convert failures that pass through unchanged today. The header of DevBackend documents SqliteError as an exception its constructor may throw, so a broad catch is a poor habit to introduce here. With the explicit type, each call converts exactly what its present handler converts.

The return value needs some care, because TlsHttpServer deletes its copy constructor and so has no move constructor either. The present MakeServer works because it returns a prvalue, which is built directly in its destination. The template therefore has to return the call expression itself. Storing the result in a local variable first would not compile for the server. The lambda in MakeServer also returns a prvalue, so the object is still constructed straight into the server member. A short comment should record this, since a named result looks like a harmless tidy-up.

The same template has to serve an action without a result, because RequirePrivateFile returns void. Returning a void expression from a function whose return type is deduced as void is valid, so no second overload is needed. For Bind, the deduced type is std::uint16_t, which is what impl->port holds. The actions are plain non-mutable lambdas, so taking them by const reference is enough and perfect forwarding would add nothing.

Once the translation no longer needs a function of its own, CheckedKeyFile has no reason to exist. MakeServer can run the key file check as its first statement and then create the server. The order stays as it is now. Today the argument CheckedKeyFile(keyFile) is evaluated before the body of MakeServer runs, and in the new form the check is the statement before the TlsHttpServer constructor call. The initializer then passes both paths on unchanged.

The nested lambdas are the other obstacle in MakeServer. The connection factory contains the construction of an HttpConnection, which in turn contains the request callback and the observer callback. Wrapping all of that in one more lambda would make it worse, so I move the construction into a member function, MakeConnection. The factory becomes a lambda that calls it. HttpConnection is still returned as a prvalue, and it still gets default HttpLimits, the call to ServeApiRequest and the call to WriteLine.

The lifetime argument in the present comment stays valid and has to stay in the file. The factory keeps this, which is safe because Impl lives behind a unique_ptr and does not move. Members declared after server do not exist yet while the server is being constructed, so the factory may run only after construction. MakeConnection does not alter either point. The outer lambda captures by reference, but it runs and finishes inside MakeServer, and the factory that outlives it captures only this.

Start and Stop both ask whether the backend is running, and both spell the question as listener.joinable(). Start has to explain in a comment that joinable means running. I give Impl a Running() member with that meaning next to its definition, and both functions call it. The stopped flag stays, because a backend that was never started and one that has been stopped are both not running, yet only the first may start. Folding the two into an enum would add a state to keep in step with the thread, so I leave that alone.

A concrete case is a constructor call with a key path that does not exist, which the DevBackend tests expect to throw. The contract of RequirePrivateFile leaves an absent file for the reader to report, so the check passes and the TlsHttpServer constructor should then throw TlsServerError. Today the function try block of MakeServer turns that into a DevBackendError with the same what() text. In the new form the second WithBackendErrors call does the same. For a key file that the check refuses, the first call converts PrivateFileError, and the server constructor is never reached, as now.

Another case is Start(8443) when that port is already taken. Bind throws TlsServerError on the calling thread, and the caller receives a DevBackendError with its text, both before and after. The assignment to impl->port does not happen in either form, so the port keeps its earlier value, and no thread is created. If Bind succeeds with 8443, a second Start(0) finds the listener joinable and returns 8443 without binding again, and Running() gives the same answer.

Stop keeps its guard for an empty impl in front of the running test, since Running() needs an object to be called on. After the join, listener.joinable() is false, so a second Stop returns early and a later Start goes on to the stopped flag and throws "a stopped backend cannot start again". None of these transitions move. The public signatures are untouched too, so the game's start-up code, the benchmarks and the server's main program need no change.

The existing tests probably cover most of this already, because they construct, start and query a real backend. The behaviour worth pinning down is the exception type at each boundary: DevBackendError for a key file that other users may read, for a missing certificate or key, and for an occupied port. Starting twice and starting after Stop are the two cases that pin down Running(). The non-movable server needs no run-time test, since a mistake in how its result is returned fails to compile.

@@ -49,15 +49,18 @@
     return text.size() > LOGGED_TEXT_LIMIT ? shown + "..." : shown;
 }
 
-// Returns the path so that the check fits into the member initializer and is done before the
-// server is given the key file.
-std::filesystem::path CheckedKeyFile(const std::filesystem::path& keyFile) {
+// Runs the action and returns what it returns. An exception of type Error, which a lower layer
+// throws, leaves as a DevBackendError with the same text, the type the header promises; any other
+// exception passes through unchanged.
+template <typename Error, typename Action>
+auto WithBackendErrors(const Action& action) {
     try {
-        net::RequirePrivateFile(keyFile, "TLS private key");
-    } catch (const net::PrivateFileError& error) {
+        // Returned without a named result in between: a TlsHttpServer can be neither copied nor
+        // moved.
+        return action();
+    } catch (const Error& error) {
         throw DevBackendError(error.what());
     }
-    return keyFile;
 }
 
 }  // namespace
@@ -67,29 +70,42 @@
          const std::filesystem::path& keyFile, const std::string& statePath)
         : store(statePath),
           handler(std::move(config), secrets, store),
-          server(MakeServer(certFile, CheckedKeyFile(keyFile))) {}
+          server(MakeServer(certFile, keyFile)) {}
 
     TlsHttpServer MakeServer(const std::filesystem::path& certFile,
-                             const std::filesystem::path& keyFile) try {
-        // The lambdas hold this, which stays valid because Impl lives behind a unique_ptr and is
-        // not moved. Members declared after server do not exist yet at this point, so the
-        // callbacks may run only once construction is over.
-        return TlsHttpServer(certFile, keyFile, TlsServerLimits{}, [this] {
-            return HttpConnection(
-                HttpLimits{},
-                [this](const HttpRequest& request) { return ServeApiRequest(handler, request); },
-                [this](const HttpRequest& request, const HttpResponse& response) {
-                    WriteLine(request, response);
-                });
+                             const std::filesystem::path& keyFile) {
+        // The check is done before the server is given the key file.
+        WithBackendErrors<net::PrivateFileError>(
+            [&] { net::RequirePrivateFile(keyFile, "TLS private key"); });
+
+        // The factory holds this, which stays valid because Impl lives behind a unique_ptr and is
+        // not moved. Members declared after server do not exist yet at this point, so the factory
+        // may run only once construction is over.
+        return WithBackendErrors<TlsServerError>([&] {
+            return TlsHttpServer(certFile, keyFile, TlsServerLimits{},
+                                 [this] { return MakeConnection(); });
         });
-    } catch (const TlsServerError& error) {
-        throw DevBackendError(error.what());
+    }
+
+    // The HTTP side of one new connection: the first callback answers a request, the second writes
+    // its log line. Both hold this, as the factory does.
+    HttpConnection MakeConnection() {
+        return HttpConnection(
+            HttpLimits{},
+            [this](const HttpRequest& request) { return ServeApiRequest(handler, request); },
+            [this](const HttpRequest& request, const HttpResponse& response) {
+                WriteLine(request, response);
+            });
     }
 
     void WriteLine(const HttpRequest& request, const HttpResponse& response) const {
         logSink(Logged(request.method) + " " + Logged(request.path) + " " + std::to_string(response.status) +
                 " " + response.note);
     }
+
+    // True from a successful Start() until Stop() has joined the listener; false before the first
+    // and after the second, which only stopped tells apart.
+    [[nodiscard]] bool Running() const { return listener.joinable(); }
 
     // The order of the members matters: the handler is built on the store, and destruction runs
     // backwards, so the server goes before the handler and store its callbacks use.
@@ -119,21 +135,17 @@
 }
 
 std::uint16_t DevBackend::Start(std::uint16_t port) {
-    // Joinable means running. After Stop() the thread is joined, so the test fails and stopped
-    // decides.
-    if (impl->listener.joinable()) {
+    // After Stop() the backend no longer runs, so this test fails and stopped decides.
+    if (impl->Running()) {
         return impl->port;
     }
     if (impl->stopped) {
         throw DevBackendError("a stopped backend cannot start again");
     }
-    try {
-        // Binding on the calling thread lets a failure reach the caller as an exception; one
-        // thrown on the listener thread would end the program.
-        impl->port = impl->server.Bind(std::string(HOST), port);
-    } catch (const TlsServerError& error) {
-        throw DevBackendError(error.what());
-    }
+    // Binding on the calling thread lets a failure reach the caller as an exception; one thrown on
+    // the listener thread would end the program.
+    impl->port = WithBackendErrors<TlsServerError>(
+        [&] { return impl->server.Bind(std::string(HOST), port); });
     // Connections wait in the listen queue until Run() accepts them, so the port works from here on.
     impl->listener = std::thread([this] { impl->server.Run(); });
     return impl->port;
@@ -142,7 +154,7 @@
 void DevBackend::Stop() {
     // A backend that was never started returns here without setting stopped, so it can still be
     // started later.
-    if (!impl || !impl->listener.joinable()) {
+    if (!impl || !impl->Running()) {
         return;
     }
     // Has to come before join(), which waits for Run() to return.
